The result store tests check that a refused allocation leaves no trace, but only for results added without a text length. A result added with a known length must be refused just as cleanly, and a half-stored one would misalign positions, tags and texts. Cover that way of adding under the same allocation failures, and check the reported text lengths wherever the containers are checked for agreement.

RefusedResultGoesIntoNoContainer fills a store with 32 results, makes one allocation of the next add fail, and checks that the containers still agree. Every add in it goes through AddNumbered, which passes text.c_str() and a StringKind but no length. ResultStore has a second AddResult overload that takes the length as well, and its header describes it as the one that saves the scanning passes from measuring what they have just built. A mistake in how that overload orders its growth and its writes would go unnoticed by this test.

ExpectAgree has a related gap. It compares the position, the tag and the text of each result, but not TextLength. The pool derives that length from where the next text starts, or from the used bytes for the last text. A refused add that moved the used bytes without adding a text would therefore show up as a wrong length on the last result, even though the text itself still reads correctly up to its NUL. Comparing TextLength with the size of the expected text, and expecting 0 at the count, closes this gap for both overloads.

I don't want to copy the refusal test for the second overload, because the two copies could drift apart in their steps or their allocation count. The body can instead become a helper that takes the adding function as a parameter, with one short test per overload. A loop over both functions inside a single test would also work, but separate test names show at once which overload broke. The existing test keeps its name and runs the same sequence as before.

The new adding function should hand over more text than the length admits, otherwise an overload that ignored the length would still pass. For i = 32 it passes "text32 and more" with length 6, so the store must return "text32", a TextLength of 6, the position (32 << 32) | 132 and the tag (1 << 16) | 33. These are the same values that AddNumbered yields for 32, so ExpectAgree needs no variant of its own. Under the present test, index 32 is only ever added from the plain string "text32", with no length given.

The helper depends on the 33rd add making exactly four allocations, since it expects success only when failAt is 4. The two overloads are documented as doing the same thing apart from the length, so the known-length add probably grows both arrays, the pool's bytes and its index just as the other one does; that is worth confirming in the implementation. For failAt 0 to 3 the test should pin down a false return, a DroppedCount of 1 and a count still at 32. In every round, 40 further adds through the same overload must then succeed and agree, which shows that the store remains usable after the refusal.

@@ -18,19 +18,31 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(store.Position(i), (std::uint64_t{i} << 32) | (i + 100)) << i;
     EXPECT_EQ(store.Tag(i), (1u << 16) | (i + 1)) << i;
-    EXPECT_EQ(std::string(store.Text(i)), "text" + std::to_string(i)) << i;
+    const std::string text = "text" + std::to_string(i);
+    EXPECT_EQ(std::string(store.Text(i)), text) << i;
+    EXPECT_EQ(store.TextLength(i), text.size()) << i;
   }
   EXPECT_EQ(store.Position(count), 0u);
   EXPECT_EQ(store.Tag(count), 0u);
   EXPECT_EQ(store.Kind(count), StringKind::Ansi);
   EXPECT_EQ(store.Id(count), 0u);
   EXPECT_EQ(store.Text(count), nullptr);
+  EXPECT_EQ(store.TextLength(count), 0u);
 }
 
 bool AddNumbered(ResultStore& store, std::uint32_t i) {
   const std::string text = "text" + std::to_string(i);
   return store.AddResult(i + 100, i, static_cast<std::uint16_t>(i + 1), text.c_str(),
                          StringKind::Unicode);
+}
+
+// The same result through the overload for a text of known length. More text
+// follows the part to be taken, so ignoring the length would show.
+bool AddNumberedOfKnownLength(ResultStore& store, std::uint32_t i) {
+  const std::string text = "text" + std::to_string(i);
+  const std::string longer = text + " and more";
+  return store.AddResult(i + 100, i, static_cast<std::uint16_t>(i + 1), longer.c_str(),
+                         static_cast<std::uint32_t>(text.size()), StringKind::Unicode);
 }
 
 TEST(ResultStore, AddAndClear) {
@@ -80,8 +92,9 @@
 
 // Whichever allocation fails (either array's growth, the pool's bytes or its
 // index), the result goes nowhere and the store stays whole and usable. The
-// steps are set so that the 33rd add makes exactly four allocations.
-TEST(ResultStore, RefusedResultGoesIntoNoContainer) {
+// steps are set so that the 33rd add makes exactly four allocations. `add`
+// picks the AddResult overload under test.
+void ExpectRefusalLeavesStoreWhole(bool (*add)(ResultStore&, std::uint32_t)) {
   testing::FailingAllocator allocator;
   for (int failAt = 0; failAt < 5; ++failAt) {
     ResultStore store;
@@ -90,10 +103,10 @@
     std::uint32_t count = 0;
     // 32 results fill both arrays' first blocks, so the next add grows all.
     for (; count < 32; ++count) {
-      ASSERT_TRUE(AddNumbered(store, count));
+      ASSERT_TRUE(add(store, count));
     }
     allocator.FailAfter(failAt);
-    const bool added = AddNumbered(store, count);
+    const bool added = add(store, count);
     allocator.Disarm();
     EXPECT_EQ(added, failAt >= 4) << "fail at " << failAt;
     if (added) {
@@ -103,10 +116,18 @@
     }
     ExpectAgree(store, count);
     for (std::uint32_t more = 0; more < 40; ++more, ++count) {
-      ASSERT_TRUE(AddNumbered(store, count));
+      ASSERT_TRUE(add(store, count));
     }
     ExpectAgree(store, count);
   }
+}
+
+TEST(ResultStore, RefusedResultGoesIntoNoContainer) {
+  ExpectRefusalLeavesStoreWhole(AddNumbered);
+}
+
+TEST(ResultStore, RefusedResultOfKnownLengthGoesIntoNoContainer) {
+  ExpectRefusalLeavesStoreWhole(AddNumberedOfKnownLength);
 }
 
 TEST(ResultStore, PoolLimitDropsAndCounts) {
